`TXmlDocumento::XmlElemento` should give text that stands alone, but it can use a namespace prefix that the text does not declare. This happens when an element or attribute was named whole as "p:name" and p is declared on an ancestor outside the subtree. It also happens when an attribute belongs to a prefixed namespace that has no declaration in scope any more, for example after its element was taken out of its parent. In both cases the returned text should carry the missing declaration, so that a reader of that text alone resolves the same namespace.

`DeclaracoesNecessarias` walks the subtree that `XmlElemento` is about to write and collects the declarations that this subtree would lack as a text of its own. It decides only from the `ns` pointer of each element and attribute. A name whose `ns` is null is taken to need nothing, and an attribute whose prefix `ArvoreXml::ProcurarPrefixo` cannot find also gets nothing. Both shortcuts can leave a prefix in the output with no declaration for it.

The first gap concerns names given whole. `CriarElemento` accepts "ds:item" as a name, and the node then keeps the full "ds:item" in `nome` with no prefixed namespace behind it. The SAX emitter already knows about this, because its `Dividir` cuts such a name at the colon, as a parser would when it reads the written text. The declaration collector has no equivalent step, so the two disagree about which prefixes a tree uses.

Take a root `env` that declares `xmlns:ds="urn:d"`, with a child created as "ds:item" in no namespace. In the whole document the prefix resolves through `env`. For `XmlElemento` of the child, `no->ns` is null, so the present condition is false, there are no attributes, and `extras` stays empty. The result is `<ds:item></ds:item>`, where `ds` means nothing. With the change the prefix "ds" is cut from the name, `ProcurarPrefixo` finds the declaration on `env`, and it is recorded for the subtree root. The text becomes `<ds:item xmlns:ds="urn:d"></ds:item>`.

The second gap is an asymmetry between elements and attributes. When an element's namespace has no declaration in scope, the present code falls back to `extras.push_back({no, *no->ns})`, so the element declares its own namespace. The attribute loop has no such branch. Take `<a xmlns:p="urn:p"><b p:k="1"/></a>` and remove `b` from its parent. The attribute probably still points to the `p` namespace, since removal should only unlink the node, but no ancestor declares it now. Today the text is `<b p:k="1"></b>`, and afterwards it is `<b xmlns:p="urn:p" p:k="1"></b>`.

I put the decision in one helper, `DeclararPrefixo`, used for elements and attributes alike. It returns when the subtree already declares the prefix. Otherwise it puts the outside declaration on `raiz`, and failing that it puts the name's own namespace on `no`, provided that namespace really has the prefix in question. That last check matters for an element created as "p:x" with a default namespace. Its `ns` has an empty prefix, and recording it as if it declared `p` would be wrong.

For the splitting I move the rule into a free function, `DividirNome`, and let the emitter's `Dividir` call it. I could have written a second `find(':')` inside the collector, but then two copies of the same rule could drift apart, and that kind of disagreement is exactly the problem here. The emitter needs a NUL-terminated prefix, while the collector only compares views. So `Dividir` keeps the copy into `FPrefixos` for a prefix cut from a name, and still hands out the namespace's own pointer when the prefix comes from there.

The emitter's results must not move. A name without a colon gives a null view as prefix, and `Dividir` turns that into a null pointer as before. A name that starts with a colon gives an empty but non-null prefix, which is still copied into `FPrefixos` and passed on as an empty string. That is why `DividirNome` marks the absence of a prefix with null data and not just with size 0.

Elements keep their current treatment of `ns`, including the empty prefix, because an unprefixed element does take the default namespace. Attributes differ: an unprefixed attribute never uses a default namespace, so the loop now asks only about a non-empty prefix. In principle an attribute whose `ns` had an empty prefix used to pull a default declaration onto the root, and it no longer does. Neither the parser nor `DefinirAtributo` should produce such an attribute, since both attach a namespace to an attribute only through a prefix.

The `xml` prefix stays exempt for attributes and is also exempt for names given whole, because every parser knows it without a declaration. An element whose `ns` itself has the prefix `xml` goes through the same steps as today. A whole name whose prefix is declared nowhere still gets nothing: there is no URI to write, and making one up would be worse than leaving the text as it is. The comment above `XmlElemento` says so.

Order inside the walk still matters, and I keep it: the element first, then its attributes, then its children. A declaration recorded on a node counts for everything below it, because `DeclaradoNaCopia` looks at `extras` as well. An attribute that declares `p` on its own element therefore covers children that use `p`, and nothing is declared twice. For an element with a prefixed namespace, the second question about the written name finds the prefix already declared and adds nothing.

Existing callers should see the same text in ordinary documents. `TRetConsSitNFe` and `TRetEventoNFe` cut the protocol and event elements out of replies that were parsed, and there the prefixes that were declared are already resolved into `ns`. Those elements take the same path as now. The difference appears only for the two kinds of names described above, where the present text lacks a declaration.

A test should pin both examples by their exact text and then read that text back to check the namespace. It should also cover an attribute set as "p:k" before its element is appended under the ancestor that declares `p`, and an element named "p:x" that has a default namespace of its own. A whole name with an undeclared prefix should come out unchanged. For the emitter, one tree with a "p:name" element and one with a prefixed namespace are enough to show that the shared splitting reports the same prefix and local name.

@@ -222,6 +222,25 @@
     std::map<const xmlNs*, const TNsXml*> FNamespaces;
 };
 
+// A name cut the way a parser cuts its written form. Both views point into the texts given.
+struct TNomeEscrito
+{
+    std::string_view prefixo; // a null view for none
+    std::string_view local;
+};
+
+// The prefix comes from the namespace when that has one, and otherwise from a name given whole as
+// "p:name".
+TNomeEscrito DividirNome(const TNsXml* ns, std::string_view nome)
+{
+    if (ns != nullptr && !ns->prefixo.empty())
+        return {ns->prefixo, nome};
+    const std::size_t p = nome.find(':');
+    if (p == std::string_view::npos)
+        return {std::string_view(), nome};
+    return {nome.substr(0, p), nome.substr(p + 1)};
+}
+
 // Whether `prefixo` is declared on `no` or an ancestor up to `raiz`, or by a declaration added to
 // one of them.
 bool DeclaradoNaCopia(const TNoXml* no, const TNoXml* raiz, std::string_view prefixo,
@@ -242,30 +261,41 @@
     }
 }
 
-// The declarations a subtree written alone needs, as libxml2 adds them when it copies the subtree
-// into a document of its own: a namespace used by an element or attribute and declared outside
-// the subtree is declared on the subtree's root.
+// Adds the declaration that `prefixo`, used by a name on `no`, lacks in the subtree written alone:
+// the one in scope outside the subtree goes on `raiz`. With none in scope, the name's own
+// namespace `ns` goes on `no` when it has that prefix; otherwise there is no URI to declare.
+void DeclararPrefixo(const TNoXml* no, const TNoXml* raiz, std::string_view prefixo, const TNsXml* ns,
+                     std::vector<EscritaXml::TDeclaracaoExtra>& extras)
+{
+    if (DeclaradoNaCopia(no, raiz, prefixo, extras))
+        return;
+    if (const TNsXml* fora = ArvoreXml::ProcurarPrefixo(no, prefixo))
+        extras.push_back({raiz, *fora});
+    else if (ns != nullptr && ns->prefixo == prefixo)
+        extras.push_back({no, *ns});
+}
+
+// The declarations a subtree written alone needs: a namespace used by an element or attribute and
+// declared outside the subtree is declared on the subtree's root, as libxml2 does when it copies
+// the subtree into a document of its own. Prefixes inside names given whole count as used too.
 void DeclaracoesNecessarias(const TNoXml* no, const TNoXml* raiz, std::vector<EscritaXml::TDeclaracaoExtra>& extras)
 {
     // For example, for an a:x element cut from a tree where xmlns:a sits on its grandparent,
-    // {root, a} is added. If no declaration is found anywhere, the element's own namespace is
-    // declared on the element itself. Extras added earlier in the walk count as declared for later
-    // nodes.
+    // {root, a} is added. Extras added earlier in the walk count as declared for later nodes.
     if (no->tipo != TTipoNoXml::Elemento)
         return;
-    if (no->ns != nullptr && !DeclaradoNaCopia(no, raiz, no->ns->prefixo, extras)) {
-        if (const TNsXml* fora = ArvoreXml::ProcurarPrefixo(no, no->ns->prefixo))
-            extras.push_back({raiz, *fora});
-        else
-            extras.push_back({no, *no->ns});
-    }
+    // An empty prefix counts here: an unprefixed element takes the default namespace.
+    if (no->ns != nullptr)
+        DeclararPrefixo(no, raiz, no->ns->prefixo, no->ns, extras);
+    // A name given whole as "p:name" uses p even when ns is null or has no prefix.
+    const std::string_view escrito = DividirNome(no->ns, no->nome).prefixo;
+    if (!escrito.empty() && escrito != "xml")
+        DeclararPrefixo(no, raiz, escrito, no->ns, extras);
     for (const TAtributoXml* a = no->atributos; a != nullptr; a = a->proximo) {
-        // Attributes with the xml prefix need no declaration. An attribute prefix that
-        // ArvoreXml::ProcurarPrefixo cannot find adds nothing.
-        if (a->ns == nullptr || a->ns->prefixo == "xml" || DeclaradoNaCopia(no, raiz, a->ns->prefixo, extras))
-            continue;
-        if (const TNsXml* fora = ArvoreXml::ProcurarPrefixo(no, a->ns->prefixo))
-            extras.push_back({raiz, *fora});
+        // Unprefixed attributes and those with the xml prefix need no declaration.
+        const std::string_view usado = DividirNome(a->ns, a->nome).prefixo;
+        if (!usado.empty() && usado != "xml")
+            DeclararPrefixo(no, raiz, usado, a->ns, extras);
     }
     for (const TNoXml* filho = no->primeiro; filho != nullptr; filho = filho->proximo)
         DeclaracoesNecessarias(filho, raiz, extras);
@@ -320,16 +350,16 @@
         std::string_view local;
     };
 
-    // The prefix and local name a parser sees in the written name.
+    // The prefix and local name a parser sees in the written name. A namespace's prefix already
+    // ends in a NUL; one cut out of the name is followed by its ':' and needs a copy.
     TNome Dividir(const TNsXml* ns, std::string_view nome)
     {
-        if (ns != nullptr && !ns->prefixo.empty())
-            return {ns->prefixo.data(), nome};
-        const std::size_t p = nome.find(':');
-        if (p == std::string_view::npos)
-            return {nullptr, nome};
-        FPrefixos.emplace_back(nome.substr(0, p));
-        return {FPrefixos.back().c_str(), nome.substr(p + 1)};
+        const TNomeEscrito escrito = DividirNome(ns, nome);
+        const bool doNamespace = ns != nullptr && escrito.prefixo.data() == ns->prefixo.data();
+        if (escrito.prefixo.data() == nullptr || doNamespace)
+            return {escrito.prefixo.data(), escrito.local};
+        FPrefixos.emplace_back(escrito.prefixo);
+        return {FPrefixos.back().c_str(), escrito.local};
     }
 
     // The innermost declaration wins because the search runs from the end of FEmEscopo. A null
@@ -554,7 +584,8 @@
 }
 
 // DeclaracoesNecessarias first collects the declarations that the subtree, written alone, would
-// otherwise lack.
+// otherwise lack. A name given whole as "p:name" whose prefix is declared nowhere is written as it
+// is, because no URI is known for it.
 QByteArray TXmlDocumento::XmlElemento(const TXmlElemento& elemento)
 {
     if (!elemento)
